The recovery plan tests barely cover a drive that refuses a step. The walk over every interrupted state lets each step succeed, and a refusal is tried one step at a time on hand-picked drives. A locked folder can refuse several deletes at once, and an old set may refuse to move back when no ready set exists. Cover every state with any combination of refused deletes, and every state where the old set is aside, none is in place and moving it back fails. Check that only the refused debris stays and that no sole set is deleted.

Recover walks the plan against a LeftBehind value and takes a single Step called failing, which defaults to Step::Done. When the plan returns that step, the loop records it in tried and in walk.steps, then continues without changing the drive. This models one refused operation well. Because the parameter holds one Step, though, a walk in which two different steps are refused cannot be expressed at all.

The broader gap is in how the failures are used. EveryCutLeavesOneSetInPlaceAndNothingElse loops over 64 bit patterns, but it calls Recover(cut) with no failing step, so each walk in it is one where the drive cooperates. The two calls that do pass a failing step use fixed drives: one refuses PutOldBack with a ready set available, the other refuses RemoveGivenUp with a tool set in place. The header says that each step is tried once, so a step that fails never stops the ones after it. That promise deserves the same exhaustive treatment as the successful walks.

I change failing to a TriedSteps mask, with 0 meaning that nothing fails. The header already defines that type as one bit per step, and the loop already builds such bits for tried, so the representation is familiar here. A small constexpr helper, Bit, gives tried and failing the same encoding. A std::vector or a set of steps would also work, but enumerating combinations is a plain integer loop with a mask. The two calls that name a failing step wrap it in Bit and otherwise keep their drives, and the calls that pass no failing step still compile as they are.

The bit pattern that builds a state now has to serve three loops, so I move the Drive call into a State function next to a kStates constant of 64. The mapping is the same as before: bit 1 is toolSet, 2 is aside, 4 is ready, 8 is readySet, 16 is staging and 32 is givenUp. Drive still combines ready with readySet, so a pattern with 8 but without 4 describes a drive with no ready set. Some patterns therefore repeat a state, which is harmless.

The first new test takes the steps that only delete: RemoveGivenUp, GiveUpAside, GiveUpReady and GiveUpStaging. It counts through the masks up to kDeletes and skips any that contain another bit, which leaves 16 combinations for each of the 64 patterns. For each walk I compare the four debris fields of the end state separately, because Any() would only say that something remains. A field must be set exactly when it was set at the cut and its own step was refused, with one exception for aside. The tool set must be in place whenever the cut had any whole set, since no move fails in this test.

The exception for aside is the edge case to get right. If no tool set is in place, an old set that is aside is not debris, because PutOldBack moves it back and nothing remains for GiveUpAside to delete. The expected value therefore also requires cut.toolSet. Without that term the test would wrongly expect an aside folder to survive in patterns where the old set has just gone back into place.

Take pattern 51, which has toolSet, aside, staging and givenUp. Today the exhaustive loop runs it with no refusal and expects a drive with only the tool set afterwards, while the debris test runs the same drive with RemoveGivenUp refused. With the mask I can refuse RemoveGivenUp and GiveUpAside together, which is 2 | 8, or 10. The walk must then end with toolSet, aside and givenUp still true and staging false, which shows that neither refusal blocks the staging cleanup.

The second new test refuses PutOldBack in each state that has aside but no toolSet, which is 16 of the 64 patterns. If a ready set exists, it must end up in place and the old set must be gone. If none exists, the old set is the only one left, so it must still be aside and toolSet must be false. Pattern 18, aside plus staging, is an example of the latter. At present it is walked only with a successful move back. Under the new test the move fails, and the end state must keep aside while staging is cleared.

These expectations rest on the contract in the header: GiveUpAside is described as the step whose successor is in place, and PutOldBack as the one for when there is no set in place. I compare end states here and not exact step lists, because the two fixed-drive tests already pin the order with refusals, and repeating the order for each pattern would mean writing the plan a second time inside its own test.

I deliberately do not refuse PutReadyInPlace. The header does not say what should happen to a ready set that cannot be moved into place when there is no other, so that behaviour still has to be checked against the plan before a test fixes it. Both new tests put the pattern number in SCOPED_TRACE, and the first also adds the failing mask, so a failed check identifies the exact walk to replay.

@@ -13,23 +13,25 @@
 
 using Step = RecoveryStep;
 
+constexpr TriedSteps Bit(Step step) { return 1u << unsigned(step); }
+
 struct Walk {
   std::vector<Step> steps;
   LeftBehind end;
   bool lostTheOnlySet = false;  // a whole set deleted with none in place
 };
 
-// Runs the plan as the upgrade does, looking again after every step; the
-// step `failing` leaves the drive as it was.
-Walk Recover(LeftBehind drive, Step failing = Step::Done) {
+// Runs the plan as the upgrade does, looking again after every step; a
+// step whose bit is in `failing` leaves the drive as it was.
+Walk Recover(LeftBehind drive, TriedSteps failing = 0) {
   Walk walk;
   TriedSteps tried = 0;
   for (Step step; (step = NextRecoveryStep(drive, tried)) != Step::Done;) {
-    EXPECT_FALSE(tried & (1u << unsigned(step))) << "a step tried twice";
-    tried |= 1u << unsigned(step);
+    EXPECT_FALSE(tried & Bit(step)) << "a step tried twice";
+    tried |= Bit(step);
     walk.steps.push_back(step);
     if (walk.steps.size() > unsigned(Step::kCount)) break;
-    if (step == failing) continue;
+    if (failing & Bit(step)) continue;
     const bool setInPlace = drive.toolSet;
     switch (step) {
       case Step::RemoveGivenUp: drive.givenUp = false; break;
@@ -55,9 +57,15 @@
   return {toolSet, aside, ready, ready && readySet, staging, givenUp};
 }
 
+constexpr unsigned kStates = 64;  // one bit for each field of LeftBehind
+
+LeftBehind State(unsigned bits) {
+  return Drive(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, bits & 32);
+}
+
 TEST(RecoveryPlan, EveryCutLeavesOneSetInPlaceAndNothingElse) {
-  for (unsigned bits = 0; bits < 64; ++bits) {
-    const LeftBehind cut = Drive(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, bits & 32);
+  for (unsigned bits = 0; bits < kStates; ++bits) {
+    const LeftBehind cut = State(bits);
     SCOPED_TRACE(testing::Message() << "state " << bits);
     const Walk walk = Recover(cut);
     EXPECT_FALSE(walk.lostTheOnlySet);
@@ -76,7 +84,7 @@
             (std::vector<Step>{Step::PutReadyInPlace, Step::GiveUpReady}));
   // The old set cannot be moved back: the ready set fills the place, and
   // only then is the old one given up, as after any finished swap.
-  const Walk stuck = Recover(Drive(false, true, true, true, false, false), Step::PutOldBack);
+  const Walk stuck = Recover(Drive(false, true, true, true, false, false), Bit(Step::PutOldBack));
   EXPECT_EQ(stuck.steps,
             (std::vector<Step>{Step::PutOldBack, Step::PutReadyInPlace, Step::GiveUpAside, Step::GiveUpReady}));
   EXPECT_TRUE(stuck.end.toolSet);
@@ -84,10 +92,44 @@
 }
 
 TEST(RecoveryPlan, DebrisThatCannotBeDeletedBlocksNothingElse) {
-  const Walk walk = Recover(Drive(true, true, false, false, true, true), Step::RemoveGivenUp);
+  const Walk walk = Recover(Drive(true, true, false, false, true, true), Bit(Step::RemoveGivenUp));
   EXPECT_EQ(walk.steps, (std::vector<Step>{Step::RemoveGivenUp, Step::GiveUpAside, Step::GiveUpStaging}));
   EXPECT_TRUE(walk.end.toolSet);
   EXPECT_TRUE(walk.end.givenUp);
 }
 
+constexpr TriedSteps kDeletes =
+    Bit(Step::RemoveGivenUp) | Bit(Step::GiveUpAside) | Bit(Step::GiveUpReady) | Bit(Step::GiveUpStaging);
+
+TEST(RecoveryPlan, DeletesThatFailLeaveTheirOwnDebrisAndNoOther) {
+  for (TriedSteps failing = 0; failing <= kDeletes; ++failing) {
+    if (failing & ~kDeletes) continue;  // not a choice of deletes alone
+    for (unsigned bits = 0; bits < kStates; ++bits) {
+      SCOPED_TRACE(testing::Message() << "state " << bits << ", failing " << failing);
+      const LeftBehind cut = State(bits);
+      const Walk walk = Recover(cut, failing);
+      EXPECT_FALSE(walk.lostTheOnlySet);
+      EXPECT_EQ(walk.end.toolSet, cut.toolSet || cut.aside || cut.readySet);
+      // With no set in place the old one goes back, and is no debris.
+      EXPECT_EQ(walk.end.aside, cut.toolSet && cut.aside && (failing & Bit(Step::GiveUpAside)));
+      EXPECT_EQ(walk.end.ready, cut.ready && (failing & Bit(Step::GiveUpReady)));
+      EXPECT_EQ(walk.end.staging, cut.staging && (failing & Bit(Step::GiveUpStaging)));
+      EXPECT_EQ(walk.end.givenUp, cut.givenUp && (failing & Bit(Step::RemoveGivenUp)));
+    }
+  }
+}
+
+TEST(RecoveryPlan, AnOldSetThatCannotGoBackIsKeptUnlessAReadyOneTakesItsPlace) {
+  for (unsigned bits = 0; bits < kStates; ++bits) {
+    const LeftBehind cut = State(bits);
+    if (cut.toolSet || !cut.aside) continue;
+    SCOPED_TRACE(testing::Message() << "state " << bits);
+    const Walk walk = Recover(cut, Bit(Step::PutOldBack));
+    EXPECT_FALSE(walk.lostTheOnlySet);
+    EXPECT_EQ(walk.end.toolSet, cut.readySet);
+    EXPECT_EQ(walk.end.aside, !cut.readySet);
+    EXPECT_FALSE(walk.end.ready || walk.end.staging || walk.end.givenUp);
+  }
+}
+
 }  // namespace
